When the last triple of a run of equal keys is common in a view, the twin check gives up on the row, even if a triple slightly earlier in the run is rare there. Such rows should also be eligible for passing over, with exactly the same places found, so that the search avoids needless visits.

`s_pa_add_running_on` collects the row's places that agree with `length` keys of A from position `s`. It looks up one triple, the one at `shift = length - 3`, and returns false as soon as `s_pa_few_places` says that triple has too many places in the view. The limit is `PA_TWIN_MOST_EXCEPTIONS`, which is 16. The search then visits the row in full, because it does so whenever `opt_pa_twin_passes_over` returns false. That gives up too early: a place that agrees for the whole run holds every triple of the run at its own offset, so any of those triples can find it.

I keep the last triple as the first choice and step `shift` back only while the triple there is too common. The alternative is to raise the limit of 16, but then a row could bring many more exceptions to check one by one, which defeats the purpose. Scanning every triple of a long run for the rarest would also cost too much in periodic code, where all of them are common. I therefore stop after four triples, or earlier when `shift` reaches 0.

Take `length` 6, with the triple at `shift` 3 occurring 40 times in the view and the one at `shift` 2 occurring twice, at positions 10 and 97, in a B of 100 keys. Today the function returns false because of the 40 places. With the fallback, position 10 gives `j` = 8 and the six keys are compared there as before. Position 97 would give `j` = 95, and the run would need keys up to position 100, past the end of B.

That second place is the new hazard. With the last triple, a place always leaves room for the whole run, so only `end < shift` needs checking. An earlier triple does not guarantee this, so the end of B has to be checked before `std::equal` reads it. A test should pin down a common last triple with a rare earlier one, a rare triple close to the end of B, and a run whose last four triples are all common, which must still return false. The dictionary and the step count should come out the same as when the rows are visited, while the number of rows passed over may rise.

@@ -28,6 +28,9 @@
 constexpr int32_t PA_TWIN_LEAST_PLACES = 16;
 // The most places one kind of exception may take before R is visited.
 constexpr int32_t PA_TWIN_MOST_EXCEPTIONS = 16;
+// The most triples of a run, from its last one back, looked up for one
+// with no more places than that.
+constexpr int32_t PA_TWIN_MOST_TRIPLES = 4;
 
 struct pa_twin {
   int32_t compare = -1; // the comparison it was noted in
@@ -134,19 +137,24 @@
 }
 
 // Adds the row's places that agree with the `length` keys of A from
-// position s, found as the places of A's triple at their end; false when
-// there are too many.
+// position s, found as the places of A's triple at their end or, where that
+// has too many, of one of the few triples before it; false when all those
+// have too many.
 static bool s_pa_add_running_on(const pa_gram_index &ix, const pa_block_view &A, size_t s, size_t length,
                                 const pa_block_view &B, const pa_row &row) {
   size_t shift = length - 3;
   int32_t lo, hi;
-  if (!s_pa_few_places(ix, A.gram3[s + shift], row.view, &lo, &hi))
-    return false;
+  for (int32_t n = 1; !s_pa_few_places(ix, A.gram3[s + shift], row.view, &lo, &hi); n++) {
+    if (n == PA_TWIN_MOST_TRIPLES || shift == 0)
+      return false;
+    shift--;
+  }
   for (int32_t c = lo; c < hi; c++) {
-    size_t end = static_cast<size_t>(ix.places[c].pos);
-    if (end < shift)
+    size_t at = static_cast<size_t>(ix.places[c].pos);
+    // Past a triple before the last, B may end before the run does.
+    if (at < shift || at - shift + length > B.key.size())
       continue;
-    size_t j = end - shift;
+    size_t j = at - shift;
     if (std::equal(A.key.begin() + static_cast<long>(s), A.key.begin() + static_cast<long>(s + length),
                    B.key.begin() + static_cast<long>(j)))
       s_pa_add_place_at(ix, row, static_cast<int32_t>(j));
